The match report tests work with one robot on the left, so much of what the report promises is unchecked. We want coverage for a player who leaves and returns under the same number and keeps his distance, falls and late answers. We also want coverage for two opponents who share a number and whose falls, fouls and heard messages must stay with the right person when the teams change sides. Writing the report to a file needs checks too, both for success and for a path that cannot be written. Existing checks must stay.

The fixture builds exactly one robot in its constructor: handle 1, left side, number 2, every body at `poseAt(0, 0, 0.38)`. The helpers follow from that. `lean` turns `scene.robots[0]`, and `player()` returns `players[0]` of the parsed report. This is enough for sums that belong to one person, but it cannot tell a report that keeps players apart from one that mixes them up.

The declaration of `MatchReport` promises more than that. It says that a player who comes back under the same number goes on with his sums, that sides are those at the end, and that `write` returns whether it succeeded. Internally the sums are kept in a map keyed by side and number. Those are the places where a later change could break something while tests with a single robot still pass.

I start with the fixture, because the new cases need it. The body of the constructor becomes an `add` function that takes a side and a number and appends a robot in the same pose. The constructor calls `add(Side::Left, 2)`, and the handle is the number of robots so far plus one. The first robot therefore still gets handle 1, side left and number 2, and a test that adds nobody starts from the same scene as before.

`lean` gets a robot index that defaults to 0. A call such as `lean(angle)` keeps its meaning, while `lean(80, 1)` tilts the second robot. I leave `put` alone, since none of the cases I want needs the second robot to walk. A general index on every helper would only add surface that no test uses.

With two players in the report, position in the array is a poor way to find one. The map suggests an order, but the order of the JSON array is not something I want these tests to depend on. I therefore add an overload of `player` that looks for an entry by its `team` value. The existing checks already establish that this field holds a side such as `right`. With one player per side it identifies the player without guessing at any other field name. If no entry matches, it records a failure that names the team and returns a null value.

The first new case covers the distance across a disconnection. The player walks 500 steps of 0.01 in a straight line and gets one late answer. Then the scene is empty for one cycle, after which he is back with handle 7 at x = -10 and walks 10 more steps. The expected distance is 5 plus 0.1, so 5.1 with the same tolerance of 0.03 that the present walking test uses. The late answers must be 2, and the report must hold one player and not two.

I choose those numbers deliberately. The torso is measured in pieces of several cycles, and the length of a piece is an internal matter of the report. The present test already walks 500 steps, jumps to -10 and walks 10 more, so using the same counts keeps my expectation on ground that is already pinned. The 15 m between the old place and the new one is also clearly a jump, like the beam in that test. If the sums were started afresh for the new handle, the result would be about 0.1, far outside the tolerance.

The walking loop after the jump in the existing test has exactly the form that I need twice more, so it becomes a `walk` helper that takes the starting x and the number of steps. `walk(-10, 10)` puts the robot at -9.99 first and at -9.9 last, as the loop does now, with one `observe` after each step. The expectation of 5.1 after it is untouched.

Falls across a disconnection get their own test. It would be shorter to put a fall before the long walk, but the extra cycles would shift where the measured pieces begin and end, and the distance check would then rest on details I do not want to assume. The separate test leans through 0, 80 and 0, reconnects, and leans through the same angles again. Each round contains one fall, so the count must be 2. A lost sum would give 1.

The change of sides is the most interesting case. The existing test for it swaps one player, where moving an entry from one key to another is enough. With number 2 on both sides the two entries have to trade places, and a careless swap could overwrite one with the other or merge them. I give the two players different sums so that either mistake is noticed: the one who starts on the left has a charging foul, two falls and 4 heard messages, and his opponent has a self-collision, one fall and 1 heard message.

The opponent is still tilted by 80 degrees when the sides change. His being down must go with him as well, because otherwise the first cycle after the change would count the same fall again. After the change I note 3 more heard messages for `Side::Right`, which by then means the player who began on the left. The report must show 7 for the right player and 1 for the left one, with 2 and 1 falls. I avoid expecting zeros, since all the values I compare are then non-zero and the checks do not depend on how the report prints an empty sum.

For `write`, I compare parsed JSON and not raw text. The promise is that the report is written, and a trailing newline would be no fault. The file goes into the temporary directory with the process id in its name, so that test programs running at the same time do not share it. `unistd.h`, `filesystem` and `fstream` are already included, so only `string` and `utility` have to join them. Parsing is done with exceptions off, so a broken file yields a discarded value, the file is still removed, and the comparison then fails in the ordinary way.

For the failing write I use the path of the temporary directory itself. A path inside a missing directory would be the obvious alternative, but an implementation could reasonably create missing directories. A directory can hardly be replaced by a report file, so `false` is the only sensible answer there. I call `observe` once before it, so that the report has seen a cycle and the path is the only unusual thing in the test.

The implementation of `MatchReport` still has to be checked against these cases when they run, since I derive the expectations from its declared contract and from the checks that exist. Nothing outside the tests has to change, and no current check is loosened.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "Common/Random.h"
 #include "arena/Support/FakeWorld.h"
@@ -14,18 +16,22 @@
 namespace arena {
 namespace {
 
-// Fixture with a single left robot, number 2, with every body posed by poseAt(0, 0, 0.38), and the
-// game in PlayOn.
+// Fixture that starts with a single left robot, number 2, and the game in PlayOn. Tests that need
+// an opponent add one.
 class MatchReportTest : public testing::Test {
  protected:
   MatchReportTest() {
+    add(Side::Left, 2);
+    game.mode = PlayMode::PlayOn;
+  }
+  // Adds a robot with every body posed by poseAt(0, 0, 0.38). Handles count up from 1.
+  void add(Side side, int number) {
     SceneRobot robot;
-    robot.handle = 1;
-    robot.side = Side::Left;
-    robot.number = 2;
+    robot.handle = static_cast<int>(scene.robots.size()) + 1;
+    robot.side = side;
+    robot.number = number;
     for (auto& body : robot.bodies) body = poseAt(0, 0, 0.38);
-    scene.robots = {robot};
-    game.mode = PlayMode::PlayOn;
+    scene.robots.push_back(robot);
   }
   // Feeds one cycle with no goals or fouls and a touch by owner; Side::None means nobody touched
   // the ball.
@@ -38,14 +44,37 @@
     // Moves only the torso's x and y, leaving its height and rotation unchanged.
     scene.robots[0].pose(Body::Torso).translation().head<2>() = Eigen::Vector2d(x, y);
   }
-  void lean(double degrees) {
+  // Walks the first robot along x, 0.01 in each cycle, from a place that was observed already.
+  void walk(double fromX, int steps) {
+    for (int i = 1; i <= steps; ++i) {
+      put(fromX + 0.01 * i, 0);
+      observe();
+    }
+  }
+  // Leaves the scene empty for one cycle, then brings the robots back, the first with a new handle.
+  void reconnect(int handle) {
+    auto robots = std::exchange(scene.robots, {});
+    observe();
+    scene.robots = std::move(robots);
+    scene.robots[0].handle = handle;
+  }
+  void lean(double degrees, std::size_t robot = 0) {
     // Replaces the torso rotation by a tilt of the given degrees about the x axis.
-    scene.robots[0].pose(Body::Torso).linear() =
+    scene.robots[robot].pose(Body::Torso).linear() =
         Eigen::AngleAxisd(degrees * std::numbers::pi / 180, Eigen::Vector3d::UnitX())
             .toRotationMatrix();
   }
   // Reparses the whole report on each call and returns the first player entry.
   nlohmann::json player() { return nlohmann::json::parse(report.json())["players"][0]; }
+  // Returns the first player entry of this team, "left" or "right".
+  nlohmann::json player(const std::string& team) {
+    const auto json = nlohmann::json::parse(report.json());
+    for (const auto& entry : json["players"]) {
+      if (entry["team"].get<std::string>() == team) return entry;
+    }
+    ADD_FAILURE() << "no player of team " << team;
+    return nullptr;
+  }
   Scene scene;
   GameState game;
   MatchReport report;
@@ -64,18 +93,44 @@
   put(-10, 0);  // beamed
   observe();
   EXPECT_NEAR(player()["distance"].get<double>(), 5.0, 0.03);
-  for (int i = 1; i <= 10; ++i) {
-    put(-10 + 0.01 * i, 0);
-    observe();
-  }
+  walk(-10, 10);
   // After the jump, 10 further steps of 0.01 add 0.1.
   EXPECT_NEAR(player()["distance"].get<double>(), 5.1, 0.03);
+}
+
+TEST_F(MatchReportTest, WayGoesOnWhenAPlayerComesBack) {
+  observe();
+  walk(0, 500);
+  report.noteLateAnswer(Side::Left, 2);
+  reconnect(7);
+  put(-10, 0);
+  observe();
+  walk(-10, 10);
+  report.noteLateAnswer(Side::Left, 2);
+  // 5 before he left and 0.1 after; the way between the two places is not walked.
+  EXPECT_NEAR(player()["distance"].get<double>(), 5.1, 0.03);
+  EXPECT_EQ(player()["late_answers"], 2);
+  EXPECT_EQ(nlohmann::json::parse(report.json())["players"].size(), 1u);
 }
 
 TEST_F(MatchReportTest, FallsAreCountedOncePerFall) {
   // The lean to 70 after dropping only to 45 must not count again; only the rise to 80 after
   // returning to 0 does, giving 2 falls.
   for (const double angle : {0.0, 50.0, 61.0, 90.0, 45.0, 70.0, 30.0, 10.0, 0.0, 80.0, 0.0}) {
+    lean(angle);
+    observe();
+  }
+  EXPECT_EQ(player()["falls"], 2);
+}
+
+TEST_F(MatchReportTest, FallsGoOnWhenAPlayerComesBack) {
+  // One fall before he leaves and one after.
+  for (const double angle : {0.0, 80.0, 0.0}) {
+    lean(angle);
+    observe();
+  }
+  reconnect(7);
+  for (const double angle : {0.0, 80.0, 0.0}) {
     lean(angle);
     observe();
   }
@@ -123,6 +178,35 @@
   EXPECT_EQ(player()["fouls"]["charging"], 1);
 }
 
+TEST_F(MatchReportTest, OpponentsWithTheSameNumberTradeSides) {
+  add(Side::Right, 2);
+  const FoulEvent fouls[] = {{1, FoulType::Charging, Side::Left, 2, true},
+                             {2, FoulType::SelfCollision, Side::Right, 2, true}};
+  report.observe(scene, game, {}, fouls, Touch());
+  report.noteCalls(Side::Left, 2, true, 4);
+  report.noteCalls(Side::Right, 2, true, 1);
+  // The left player falls twice and gets up. The right one falls once and is still down when the
+  // sides change, which must not count as another fall.
+  for (const double angle : {80.0, 0.0, 80.0, 0.0}) {
+    lean(angle);
+    observe();
+  }
+  lean(80, 1);
+  observe();
+  game.sidesChanged = true;
+  for (SceneRobot& robot : scene.robots) robot.side = opponent(robot.side);
+  observe();
+  // From now on Side::Right means the player who began on the left.
+  report.noteCalls(Side::Right, 2, false, 3);
+  EXPECT_EQ(nlohmann::json::parse(report.json())["players"].size(), 2u);
+  EXPECT_EQ(player("right")["fouls"]["charging"], 1);
+  EXPECT_EQ(player("right")["falls"], 2);
+  EXPECT_EQ(player("right")["heard"], 7);
+  EXPECT_EQ(player("left")["fouls"]["self-collision"], 1);
+  EXPECT_EQ(player("left")["falls"], 1);
+  EXPECT_EQ(player("left")["heard"], 1);
+}
+
 TEST_F(MatchReportTest, GoalsFoulsAndLateAnswersAreListed) {
   game.teamNames = {"Alpha", "B\xff"};  // not a text in any encoding that JSON knows
   game.score = {1, 1};
@@ -162,5 +246,25 @@
   EXPECT_EQ(player()["heard"], 3);
 }
 
+TEST_F(MatchReportTest, WrittenFileHoldsTheReport) {
+  observe(Side::Left);
+  report.noteLateAnswer(Side::Left, 2);
+  // The process id keeps test programs that run at the same time from sharing the file.
+  const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                     ("match_report_" + std::to_string(getpid()) + ".json");
+  EXPECT_TRUE(report.write(path.string()));
+  std::ifstream file(path);
+  // Parsed without exceptions, so that the file is removed whatever it holds.
+  const auto written = nlohmann::json::parse(file, nullptr, false);
+  file.close();
+  std::filesystem::remove(path);
+  EXPECT_EQ(written, nlohmann::json::parse(report.json()));
+}
+
+TEST_F(MatchReportTest, WritingOverADirectoryFails) {
+  observe();
+  EXPECT_FALSE(report.write(std::filesystem::temp_directory_path().string()));
+}
+
 }  // namespace
 }  // namespace arena
